The path text tests leave gaps. The display and join checks share one test function, so the first failure hides the rest. The final slash, parent and name rules are not tried on a relative path with a folder, a bare name with a final slash, or "." and ".." names. Nothing checks that a joined path gives back its folder and name, and the byte limit is not tried with four-byte characters. Please cover these cases, and report each display and join case under its own name. All present checks must stay.

The function displayAndJoin holds eight QCOMPARE calls in a row, four on displayPathFor and four on joinPath. QCOMPARE returns from the test function when it fails, so a fault in the first display comparison means that the seven others, including every join, are not run. The report then names displayAndJoin and a line, but not the kind of path that went wrong. The rules function beside it already takes its values from named rows, so the two halves of this file report failures very differently.

I therefore split displayAndJoin into displayForm and join, each with its own data function. The eight present comparisons become eight rows with the same inputs and the same expected texts, so no check is lost. Keeping one function and appending more QCOMPARE calls would be shorter, but each new call would be hidden by any earlier failure. The visible effect is that the test name displayAndJoin disappears, so anyone who runs it by name has to use the two new names.

The join also deserves a check in the other direction. The program splits paths with parentPath and itemName and builds them with joinPath, so these functions should agree with each other. After comparing the joined text, join compares parentPath of the result with the folder stripped of its final "/", and itemName of the result with the name. Stripping the folder matters for the "/a/" row: the joined path is "/a/b" and its parent is "/a", not "/a/".

That way back does not hold for an empty name. Joining "/a" and an empty string gives "/a/", which is another spelling of the folder itself: its item name is "a" and its parent is "/". So join returns before the two reverse comparisons when the name is empty, and a short comment says why. The expected text "/a/" is still checked first, as it is today.

For the rules table, the nearby rows cover an item of the root, the root, a bare name and the empty text. I add "nom/", which exercises both the slash trimming and the missing folder. lengthWithoutFinalSlash gives 3, no slash is found before that point, and so the parent is "." and the name is "nom". I also add "a/b", where the parent is the relative folder "a". A parentPath that treated every relative path as a bare name would return "." there, and the present "nom" row alone would not notice.

The third new row is "/a/../b/.". These rules work on text only and do not clean "." or ".." names, so the expected parent is "/a/../b" and the expected name is ".". If somebody later replaced the text rules with a path-cleaning call, the parent or the name would change and this row would fail. That is worth pinning, because a cleaned path can lead to a different item when a symbolic link is involved.

In rules itself, I add a comparison of lengthWithoutFinalSlash with the size of sansSlash. The helper is public and withoutFinalSlash relies on it, yet rules only checks the texts built from it, not the length itself. No extra column is needed, since the expected length follows from the text that each row already gives. For "nom/" both sides are 3, and for the empty path both are 0.

The byte limit needs one more width of character. A character such as "😀" takes two UTF-16 units and four UTF-8 bytes, so neither the unit count nor a fixed three bytes per unit measures it properly. With 1023 of them, the leading "/" and "aa", the path has 2049 units but 4095 bytes, and it must be accepted. With "aaa" it has 4096 bytes and must be refused, because PATH_MAX on Linux is 4096 and includes the final NUL. The comment above the table speaks of two or three bytes, so it now names four as well.

The same ending lets me tighten the neighbouring widths. The "é" rows jump from 4095 to 4097 bytes, and the "€" rows from 4093 to 4096, because repeating one character moves the total in steps of two or three. Passing plain letters as the third argument of chemin gives "é" at 4096 bytes, refused, and "€" at 4095 bytes, accepted. Each width then has a row on both sides of the limit, one byte apart.

@@ -1,5 +1,5 @@
 // The shared text rules on native paths: final "/", parent, name, the
-// display form and the join, on the edge cases every caller meets; the
+// display form, the join and its way back, on edge cases callers meet; the
 // system's path limit counted in bytes.
 #include <QtTest>
 
@@ -20,6 +20,9 @@
     QTest::newRow("root") << "/" << "/" << "/" << "/";
     QTest::newRow("root, twice") << "//" << "/" << "/" << "/";
     QTest::newRow("bare name") << "nom" << "nom" << "." << "nom";
+    QTest::newRow("bare name with slash") << "nom/" << "nom" << "." << "nom";
+    QTest::newRow("relative") << "a/b" << "a/b" << "a" << "b";
+    QTest::newRow("dot names kept") << "/a/../b/." << "/a/../b/." << "/a/../b" << ".";
     QTest::newRow("empty") << "" << "" << "." << "";
     QTest::newRow("hidden name") << "/a/.cache/" << "/a/.cache" << "/a" << ".cache";
     const QString octet = QString(QChar(0xDCFF));  // a name byte that is not UTF-8
@@ -30,24 +33,54 @@
     QFETCH(QString, sansSlash);
     QFETCH(QString, parent);
     QFETCH(QString, nom);
+    QCOMPARE(platform::lengthWithoutFinalSlash(path), sansSlash.size());
     QCOMPARE(platform::withoutFinalSlash(path), sansSlash);
     QCOMPARE(platform::parentPath(path), parent);
     QCOMPARE(platform::itemName(path), nom);
   }
 
-  void displayAndJoin() {
-    QCOMPARE(platform::displayPathFor("/a/b", true), "/a/b/");
-    QCOMPARE(platform::displayPathFor("/a/b/", true), "/a/b/");
-    QCOMPARE(platform::displayPathFor("/a/b", false), "/a/b");
-    QCOMPARE(platform::displayPathFor("/", true), "/");
-    QCOMPARE(platform::joinPath("/a", "b"), "/a/b");
-    QCOMPARE(platform::joinPath("/a/", "b"), "/a/b");
-    QCOMPARE(platform::joinPath("/", "b"), "/b");
-    QCOMPARE(platform::joinPath("/a", QString()), "/a/");
+  void displayForm_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("folder") << "/a/b" << true << "/a/b/";
+    QTest::newRow("folder with slash") << "/a/b/" << true << "/a/b/";
+    QTest::newRow("not a folder") << "/a/b" << false << "/a/b";
+    QTest::newRow("root") << "/" << true << "/";
+    QTest::newRow("bare folder") << "nom" << true << "nom/";
+  }
+  void displayForm() {
+    QFETCH(QString, path);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, shown);
+    QCOMPARE(platform::displayPathFor(path, isFolder), shown);
   }
 
-  // The limit is on the bytes the system is handed: a character of two or
-  // three bytes counts so, a byte kept from a name that is not UTF-8 one.
+  // A joined path gives back the folder and the name it was made of.
+  void join_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("folder") << "/a" << "b" << "/a/b";
+    QTest::newRow("folder with slash") << "/a/" << "b" << "/a/b";
+    QTest::newRow("root") << "/" << "b" << "/b";
+    QTest::newRow("empty name") << "/a" << QString() << "/a/";
+    QTest::newRow("relative folder") << "a/b" << "c" << "a/b/c";
+    QTest::newRow("not UTF-8 byte") << "/a" << QString(QChar(0xDCFF)) << "/a/" + QString(QChar(0xDCFF));
+  }
+  void join() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+    const QString path = platform::joinPath(folder, name);
+    QCOMPARE(path, joined);
+    if (name.isEmpty()) return;  // the path is then the folder itself
+    QCOMPARE(platform::parentPath(path), platform::withoutFinalSlash(folder));
+    QCOMPARE(platform::itemName(path), name);
+  }
+
+  // The limit is on the bytes the system is handed: a character of two, three
+  // or four bytes counts so, a byte kept from a name that is not UTF-8 one.
   void pathLimitInBytes_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("dedans");
@@ -60,6 +93,10 @@
     QTest::newRow("é, 4097 bytes") << chemin("é", 2048) << false;
     QTest::newRow("€, 4096 bytes") << chemin("€", 1365) << false;
     QTest::newRow("€, 4093 bytes") << chemin("€", 1364) << true;
+    QTest::newRow("é and a letter, 4096 bytes") << chemin("é", 2047, "a") << false;
+    QTest::newRow("€ and letters, 4095 bytes") << chemin("€", 1364, "aa") << true;
+    QTest::newRow("😀 and letters, 4095 bytes") << chemin("😀", 1023, "aa") << true;
+    QTest::newRow("😀 and letters, 4096 bytes") << chemin("😀", 1023, "aaa") << false;
     QTest::newRow("raw bytes, 4095") << chemin(QString(QChar(0xDCFF)), 4094) << true;
     QTest::newRow("raw bytes, 4096") << chemin(QString(QChar(0xDCFF)), 4095) << false;
   }
